The hand-over thread's tests exercise `progress()` and `roundUnderWayFor()`, but `progressWithin()` and `roundUnderWay()` have no check. An owner that polls relies on both: one gives up on a stuck write without waiting, the other tells one long write from several short ones. Please cover them on a held disk and in the stress test. Pin that work still within its bounds counts as pending, that a passed bound or end gives the stuck reason, that a refused write keeps its own reason, and that round numbers and times belong to one round.

The header offers four ways to look at the thread without waiting on the disk: `progress`, `progressWithin`, `roundUnderWayFor` and `roundUnderWay`. The stress test's waiter calls the first and the third, and the trouble test reads `progress().trouble`. Neither `progressWithin` nor `roundUnderWay` is called in these tests, so a mistake in either passes unnoticed.

The gap matters because both calls are for an owner that cannot block. `progressWithin` answers the question that `waitForHanded` answers, but at once: is this work still coming, or should I give up on it and say why? `roundUnderWay` adds the round's number to its time. Without the number, a poller that sees a write under way twice cannot know whether it saw one write or two.

The held disk already gives me what I need. `cameToTheGate` tells me that a write has begun, and the write then stays put until I open the gate. I can therefore look at a round while it is certainly running, without guessing at timing. A purely random test could not pin these states, so the main cases belong in deterministic tests, and the stress test only gets invariants.

For the round numbers I want two rounds that I can hold one after the other. `HeldDisk` opens its gate once and has no way to close it, so a single disk cannot hold a second write after letting the first through. I use two disks: job 1 goes to the first and job 2 to the second. Opening the first gate lets round 1 end, and the second disk then holds round 2 for as long as I like.

In numbers, the thread has no `roundEvery`, so a round comes only for work. The first look at the held write must say round 1, and a look after a 20 ms sleep must again say 1 with a larger `runFor`. Handing over job 2 meanwhile must leave the number at 1, since a waiting job has no round yet. Once the second disk reports a write at its gate, the number must be 2.

The time of round 2 needs more care. It is tempting to assert that it is shorter than what round 1 had run, but a loaded machine can delay my look for longer than that, and the check would then fail with correct code. Instead I take the clock just before opening the first gate. Round 2 can only begin after that moment, so its `runFor` cannot exceed the time since then. If the time were carried over from round 1, it would include at least the 20 ms sleep before the gate opened and would break this limit.

For `progressWithin` the first state is work still within its bounds. With job 1 at the gate and job 2 behind it, a bound of one minute and no end must give `written` false and no trouble. This is the same answer as `progress()` gives, and it guards against giving up too early.

The second state is a passed bound. After a 20 ms sleep the round has run for more than 10 ms, so `progressWithin(10ms, ...)` must carry `stuckReason(10ms)` as its trouble, while `progress()` at the same moment still says only that the work is not written. I compare with `stuckReason(10ms)` rather than with a literal, because I do not know how that function words such a small bound. The newest work here is job 2, which has not begun, so the case also covers the header's rule about the round under way before it.

The third state is a passed end with the bound far away. An `until` of 1 ms ago with a bound of one minute must give "the write did not finish within 60 s". The thread's other bounded calls name the bound in that way even when the end comes first, and the header says the reason is that of `bound`. I place the end in the past instead of at the present instant, so that nothing depends on how an exact tie is compared.

I check only `trouble` in the two states where the caller gives up. The header says that such work counts as done and not written, which probably means that `written` is true there with the trouble set. The wording leaves room for doubt, though, and the field's own comment speaks of jobs that wait or are being written. The reason is the part that the header states plainly, so that is what I pin.

Giving up must also be the asker's business alone. After both of these looks `progress()` must still say that the work is not written. Once the gate opens, both jobs must reach the disk in order, and a look with a one-minute bound must then say written with no trouble. That shows that the look neither drops the waiting job nor leaves a stuck reason behind.

The trouble test needs one more check. A write that ended with "No space left on device" has had its round, so a bounded look must pass on that reason and not replace it with a stuck one. The place right after the `progress().trouble` check is the natural one, because the two calls should agree there.

In the stress test the waiter looks at a thread whose rounds begin and end all the time, so I can assert only what holds at any moment. The jobs there report no trouble, so any trouble from a 2 ms bounded look has to be `stuckReason(2ms)`. Round numbers seen by one thread must not go backwards, so the waiter keeps the newest number it has seen and compares. The variable lives inside the waiter's lambda, which means that no other thread touches it and ThreadSanitizer has no reason to complain about it.

I considered putting all of this into the first test, which already holds a disk, but that test is about replacing the waiting work and about waits that return. Separate tests keep a failure easy to read. The includes need attention too: the round number is a `std::uint64_t`, and the file already uses `std::optional`, `std::string` and `std::make_unique` while relying on other headers to bring them in, so I include `<cstdint>`, `<memory>`, `<optional>` and `<string>` directly.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +69,43 @@
     EXPECT_EQ(reported[1].job, 3u);
 }
 
+// Which round is under way is told with how long it has run: one number as
+// long as one write runs, the next number and a time of its own for the write
+// after it, so that two writes are never taken for one long one.
+TEST(HandOverThread, EachRoundUnderWayHasItsOwnNumberAndTime) {
+    // A gate once open stays open: each of the two writes has a disk of its own.
+    HeldDisk first;
+    HeldDisk second;
+    HandOverThread thread;
+    EXPECT_FALSE(thread.roundUnderWay().has_value()) << "nothing handed: no round";
+
+    thread.handOver(job(first, 1));
+    ASSERT_TRUE(first.cameToTheGate(1));
+    const std::optional<HandOverThread::RoundUnderWay> began = thread.roundUnderWay();
+    ASSERT_TRUE(began.has_value()) << "no round under way while the disk holds one";
+    EXPECT_EQ(began->round, 1u);
+    std::this_thread::sleep_for(20ms);
+    thread.handOver(job(second, 2));
+    const std::optional<HandOverThread::RoundUnderWay> later = thread.roundUnderWay();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->round, 1u) << "still the same write: the job behind it has no round yet";
+    EXPECT_GT(later->runFor, began->runFor) << "the round's time stands still";
+
+    const auto opened = HandOverThread::Clock::now();
+    first.openTheGate();
+    ASSERT_TRUE(second.cameToTheGate(1));
+    const std::optional<HandOverThread::RoundUnderWay> next = thread.roundUnderWay();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->round, 2u);
+    // Not compared with the first round's time: a loaded machine may look late.
+    EXPECT_LE(next->runFor, HandOverThread::Clock::now() - opened) << "the first round's time was carried over";
+
+    second.openTheGate();
+    EXPECT_EQ(thread.waitForHanded(1min), std::nullopt);
+    EXPECT_FALSE(thread.roundUnderWay().has_value()) << "a round said under way between rounds";
+    EXPECT_TRUE(thread.stop(1min));
+}
+
 // What a write found is what the wait for it says, and what progress says
 // once written; a later write that works clears it.
 TEST(HandOverThread, TheLastJobsTroubleIsToldUntilALaterJobWrites) {
@@ -74,11 +115,46 @@
     thread.handOver(job(disk, -1));
     EXPECT_EQ(thread.waitForHanded(1min), "No space left on device");
     EXPECT_EQ(thread.progress().trouble, "No space left on device");
+    EXPECT_EQ(thread.progressWithin(1min, HandOverThread::Clock::time_point::max()).trouble, "No space left on device")
+        << "a write that ended is not a stuck one";
     EXPECT_EQ(thread.keepNow(1min), std::nullopt) << "a round with no job wrote nothing and found nothing";
     EXPECT_EQ(thread.waitForHanded(1min), "No space left on device") << "still the last job's";
     thread.handOver(job(disk, 4));
     EXPECT_EQ(thread.waitForHanded(1min), std::nullopt);
     EXPECT_EQ(thread.progress().trouble, std::nullopt);
+    EXPECT_TRUE(thread.stop(1min));
+}
+
+// Asked within bounds, the thread says at once what a wait with these bounds
+// would: still coming, or given up on for the stuck write's reason. Only the
+// one who asked gives up: the thread still writes what it was handed.
+TEST(HandOverThread, AskedWithinBoundsAStuckWriteIsGivenUpOnWithoutAWait) {
+    HeldDisk disk;
+    HandOverThread thread;
+    const auto noEnd = HandOverThread::Clock::time_point::max();
+    EXPECT_TRUE(thread.progressWithin(1min, noEnd).written) << "nothing handed: nothing to give up on";
+
+    thread.handOver(job(disk, 1));
+    ASSERT_TRUE(disk.cameToTheGate(1));
+    thread.handOver(job(disk, 2));
+    const HandOverThread::Progress coming = thread.progressWithin(1min, noEnd);
+    EXPECT_FALSE(coming.written);
+    EXPECT_EQ(coming.trouble, std::nullopt) << "given up on before its bound";
+
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(thread.progressWithin(10ms, noEnd).trouble, HandOverThread::stuckReason(10ms))
+        << "the round before the waiting job has run the bound";
+    EXPECT_EQ(thread.progressWithin(1min, HandOverThread::Clock::now() - 1ms).trouble,
+              "the write did not finish within 60 s")
+        << "the quit's end has passed";
+    EXPECT_FALSE(thread.progress().written) << "the thread itself has not given up";
+
+    disk.openTheGate();
+    EXPECT_EQ(thread.waitForHanded(1min), std::nullopt);
+    EXPECT_EQ(disk.writtenSoFar(), (std::vector<int>{1, 2}));
+    const HandOverThread::Progress done = thread.progressWithin(1min, noEnd);
+    EXPECT_TRUE(done.written);
+    EXPECT_EQ(done.trouble, std::nullopt) << "the stuck reason outlived the stuck write";
     EXPECT_TRUE(thread.stop(1min));
 }
 
@@ -126,12 +202,21 @@
         [](const HandOverThread::RoundEnd&) {}, 5ms);
     std::atomic<bool> handing{true};
     std::thread waiter([&] {
+        std::uint64_t newestRound = 0;
+        const std::string stuck = HandOverThread::stuckReason(2ms);
         while (handing) {
             thread.waitForHanded(2ms);
             thread.keepNow(2ms);
             const HandOverThread::Progress progress = thread.progress();
             EXPECT_TRUE(!progress.written || !progress.trouble.has_value());
             EXPECT_GE(thread.roundUnderWayFor().value_or(0s), 0s);  // the page's look at a write under way
+            const HandOverThread::Progress within = thread.progressWithin(2ms, HandOverThread::Clock::now() + 2ms);
+            EXPECT_EQ(within.trouble.value_or(stuck), stuck) << "no job here finds trouble of its own";
+            if (const std::optional<HandOverThread::RoundUnderWay> underWay = thread.roundUnderWay()) {
+                EXPECT_GE(underWay->round, newestRound) << "an older round after a newer";
+                EXPECT_GE(underWay->runFor, 0s);
+                newestRound = underWay->round;
+            }
         }
     });
     constexpr int kHandOvers = 2000;
